When the capture window saves stills repetitively and there is no usable output folder, because the directory field is empty or the user declines to create a missing folder, the same box comes back every interval until Stop is pressed. The repetitive save should end after the first such answer. A repetitive capture running alongside it needs no folder and should carry on.

The save path asks OutputFolder() for a directory and returns when there is none. By its contract that happens in two cases: the directory text is empty, or the user declined to create the missing folder. The bare return suits a single save, which is simply dropped. It does not suit a repetitive save, because nothing tells cycle_ that saving cannot succeed. The cycle keeps raising its save request at the end of each interval, and each request leads back to the same box.

With the "1 sec." interval, which is 4 ticks of 250 ms, and an empty directory, the user dismisses the message and gets it again about a second later. It is probably worse in practice: a message box normally runs its own event loop, so the interval timer can go on ticking while the box is open. A request raised in that time is served by the next delivered frame, which leaves hardly any time to reach Stop. With the new check, the first message is followed by the end of the save cycle. saving() is then false, and no further box appears until the user asks for another save.

The simplest remedy is to call btStopClick() whenever there is no folder, but RepetitiveCycle::stop ends both cycles. A user who is also appending frames to the list at an interval would lose that capture over a folder it never uses. RepetitiveCycle offers no way to stop saving alone, and its header stays as it is, so I build this from its public calls in a small local function: stop both, then start the capture again if it was running. startCapture raises a capture request at once, which would append an extra frame, so I put requests.capture back to its value from before the stop. A capture request raised while the box was open therefore survives, and none is invented.

When no capture is running, nothing is left to repeat, and btStopClick() does the rest of the work that the Stop button does, which should be stopping the timer and hiding the progress panel. When a capture is running, I leave the timer alone, since the capture still needs it. The capture's tick count probably starts afresh after the stop and restart, so one interval may run a little long. I accept that in preference to ending the capture. The check is on saving() and not running(), so a single save without a folder during a capture-only cycle leaves that cycle untouched.

Tests should pin down three cases with scripted dialogs. A save cycle with an empty directory gives one message, and after it running() is false and requests().save is false, even after more ticks and frames. With both cycles running and the folder declined, saving() becomes false, capturing() stays true, and requests().capture is not raised by the restart itself. A single save with no folder during a capture-only cycle leaves capturing() true.

@@ -19,6 +19,23 @@
 #include "ui/user_dialogs.h"
 
 namespace rw::ui {
+
+namespace {
+
+// Ends the repetitive save alone. RepetitiveCycle only stops both kinds together, so a running
+// capture is started again; the request that raises is put back to what it was, or the restart
+// would append a frame of its own.
+void EndSaveCycle(RepetitiveCycle& cycle, CaptureRequests& requests) {
+    const bool capturing = cycle.capturing();
+    const bool capturePending = requests.capture;
+    cycle.stop(requests);
+    if (capturing) {
+        cycle.startCapture(requests);
+        requests.capture = capturePending;
+    }
+}
+
+}  // namespace
 
 // Only raises the request; the frame handler serves it with a later delivered frame. Setting
 // handlerAttached lets delivered frames reach the handler.
@@ -92,6 +109,15 @@
     const int dpi = ResolutionFromText(link_.resolutionText ? link_.resolutionText() : QString());
     const std::optional<QString> folder = OutputFolder();
     if (!folder) {
+        // A repetitive save would bring the same message or question back every interval, so it
+        // ends here; a repetitive capture needs no folder and goes on.
+        if (cycle_.saving()) {
+            EndSaveCycle(cycle_, requests_);
+            if (!cycle_.running()) {
+                // Nothing is left to repeat: stops the timer and hides the progress panel.
+                btStopClick();
+            }
+        }
         return;
     }
     // The format list holds one item per OutputFormat in enum order, so its index is the format.
